One display test covers the render queue view and then the connections view. If queuing or rendering fails, the add-on installation goes unchecked, although it needs no texture and no render. Please make the two views succeed or fail independently, while still running in the blender workspace and keeping every present check. Sharpen both sides as well. Rows must be unfinished before the run, and the render events must end with both textures completed. The install folder must exist, and the add-on must still show as installed after a page reload. A script failure should also report both views' row states.

The present test is one long body. It switches the workspace, creates the fixture textures, drives the render queue and finally opens the connections view with the same program object. After the queue script there is an ASSERT_FALSE on out.contains("error"), and a fatal assertion in googletest returns from the test body. A script failure in the queue therefore ends the test before the connections lines are reached.

Take a run in which one texture never reaches 已完成. The wait named 'the run to end' times out, the script answers an object with an error field, and the ASSERT_FALSE returns. Today the result is one failed test that says nothing about whether the add-on installs. With two tests, the same fault fails RendersQueuedTextures, while InstallsTheBlenderAddOn still starts its own program and gives its own answer.

The dependency between the two halves is accidental. The connections script uses only the page, a row whose data-version is 3.4 and that row's 安装 button. It reads neither ids nor any rendered picture. What the halves do share is the blender workspace and the 3.4 configuration folder, so those two things belong in a common fixture and the texture import does not.

I make RenderQueueView a fixture class and keep that name for the suite, so a filter on the suite still selects both tests. The full name of the old test goes away because it would no longer be true. If a build script selects the test by that full name, it has to follow, and that still has to be checked. A second suite for the connections view would read slightly better, but it would put the add-on check outside any filter on the present suite name.

SetUp takes over the workspace query and the switch with their assertions unchanged. A fatal failure in SetUp makes googletest skip the test body, so the behaviour on a broken setup stays as strict as it is now. WorkspaceRestore is only constructible once the old workspace is known, so the fixture holds it in a std::optional and fills it there.

The order of destruction matters. Today the program object is declared after the restore object, so the program ends first and the workspace is put back afterwards. In the new shape the program stays a local of each test body, and the optional is a member of the fixture. Locals go before the fixture does, so the order is the same. Making the program a fixture member would have put that order at the mercy of member declaration order.

The 3.4 folder could move into the add-on test alone, since its comment speaks of the bridge listing. I create it in SetUp for both tests instead. The same comment relates version folders to detection, and the queue test picks its Blender from what detection finds. Keeping the folder in place there means the queue test sees the same configuration as before, and I need not assume that detection ignores it.

The second test opens the connections page right after the program starts, which the old flow never did. The constructor of ProgramUnderDriver waits for a complete document and the bridge, but not necessarily for the navigation buttons. The page helper calls click on whatever button returns, so a missing button would throw. The script therefore waits until the 连接 button exists before calling page. I do not wait for the search field, because this test imports nothing and an empty library may look different.

An early click also raises the question of a table that is drawn again while the script holds an old row. The present script keeps one row element and reads its .state from then on. The new one looks the button and the state up by selector at each poll, through bridge and bridgeState. bridgeState answers an empty string when there is no such cell, so startsWith is always safe to call.

On the queue side, the final check that both rows say 已完成 means more if they did not say so earlier. I record the row texts once two rows are there and before 开始 is pressed, then expect two entries that are not 已完成. I do not expect a particular waiting text, because nothing in these lines fixes that wording.

The event check has a similar gap. completedByEvents collects every resource that was completed in any event, so it ignores what came later. Suppose resource a is completed in one event and a later event gives it some other status: a is still in completedByEvents and that comparison passes. lastByEvents keys the statuses by resourceId in event order, so the later status replaces the earlier one and the comparison with two completed values fails.

For the add-on, the listing has to say installed and give a directory under XDG_CONFIG_HOME, but nothing confirms that this directory exists. The new test asks the file system too. It then calls reload, which ProgramUnderDriver already offers, and waits for the 3.4 row to say 已安装 again. The state shown after the click could come from the page's own memory, whereas a freshly loaded page probably has to take it from the program's listing. I look only at the start of the text, as the present check does.

The failure report in run also needs to say more. At present it carries the error, the number of selected tiles and any message texts, so a timeout on 'the run to end' does not tell which row was stuck. With rows and bridges among the shared helpers, the report can add queue and connections. Both helpers use optional chaining, because an exception inside the catch handler would keep done from being called and turn a clear message into a bare script timeout.

The cost is a second program start, which I accept because it is what makes the add-on result independent. Each test writes its own driver log, since the constructor removes an existing log of the same name and a shared one would lose the first test's output. Both screenshots keep their names and are still taken before the error is asserted. What the two tests pin down is that either view can fail without silencing the other, and that each result is the work of its own run or click.

@@ -1,15 +1,17 @@
 // The render queue and connections views of the real desktop program on the virtual X server, in
 // the blender workspace: two textures imported by the program's own commands are queued from the
 // grid's menu and rendered by a run started in the queue view, whose bar and rows follow the
-// runner's events to the end, and whose tiles then show the rendered thumbnails; the connections
-// view then installs the Blender add-on into the session's own configuration folder. Screenshots
-// of both views go to the test artefacts on every run.
+// runner's events to the end, and whose tiles then show the rendered thumbnails. A second test, with
+// a program of its own, installs the Blender add-on from the connections view into the session's own
+// configuration folder and finds it still shown as installed once the page has been loaded again.
+// Screenshots of both views go to the test artefacts on every run.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,22 @@
 const button = (scope, text) => [...document.querySelectorAll(scope + ' button')].find((b) => b.textContent === text);
 const page = (name) => button('nav.pages', name).click();
 const frames = () => new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
+// The states of the queue view's rows, in the order shown.
+const rows = () => [...document.querySelectorAll('.queue-table tbody tr')].map((r) => r.querySelector('.status')?.textContent);
+// The connections view: the selector of a version's row, that row's state, and every row's state.
+const bridge = (version) => `.blender-connections tr[data-version="${version}"]`;
+const bridgeState = (version) => document.querySelector(bridge(version) + ' .state')?.textContent ?? '';
+const bridges = () => [...document.querySelectorAll('.blender-connections tr[data-version]')].map((r) => `${r.dataset.version}: ${r.querySelector('.state')?.textContent}`);
 )js";
 
 json run(vantorel::test::ProgramUnderDriver& program, const std::string& body) {
-    // A failure also reports what the page showed: its selection and any message.
+    // A failure also reports what the page showed: its selection, any message and the row states of
+    // the queue and connections views.
     return program.execute(std::string(vantorel::test::page_wait_helpers) + helpers + "(async () => {\n" + body +
                                "\n})().catch((e) => done({ error: String(e), selected: "
                                "document.querySelectorAll('.tile.selected').length, shown: "
-                               "[...document.querySelectorAll('.error-text, .notice-text')].map((n) => n.textContent) }));",
+                               "[...document.querySelectorAll('.error-text, .notice-text')].map((n) => n.textContent), "
+                               "queue: rows(), connections: bridges() }));",
                            true);
 }
 
@@ -62,14 +72,28 @@
     std::string workspace_;
 };
 
-// Runs in the display session the other display tests set up (its HOME and XDG folders are this
+// What the tests of both views start from: the blender workspace and a Blender configuration folder.
+// They run in the display session the other display tests set up (its HOME and XDG folders are this
 // process's environment), so the program and vantorel-invoke share one library.
-TEST(RenderQueueView, RendersQueuedTexturesAndInstallsTheBlenderAddOn) {
-    const auto before = invoke("get_manager_storage_info", json::object());
-    ASSERT_EQ(before.exit, 0) << before.out;
-    const WorkspaceRestore restore(json::parse(before.out).value("workspace", ""));
-    ASSERT_EQ(invoke("set_manager_workspace", {{"workspace", "blender"}}).exit, 0);
-
+class RenderQueueView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto before = invoke("get_manager_storage_info", json::object());
+        ASSERT_EQ(before.exit, 0) << before.out;
+        restore_.emplace(json::parse(before.out).value("workspace", ""));
+        ASSERT_EQ(invoke("set_manager_workspace", {{"workspace", "blender"}}).exit, 0);
+
+        // Blender 3.4's own configuration folder, as its first start leaves it: the bridge listing
+        // offers that version (Debian's build keeps no version folder that detection could name).
+        fs::create_directories(fs::path(std::getenv("XDG_CONFIG_HOME")) / "blender" / "3.4" / "config");
+    }
+
+private:
+    // Goes with the fixture, so after the program that a test body holds.
+    std::optional<WorkspaceRestore> restore_;
+};
+
+TEST_F(RenderQueueView, RendersQueuedTextures) {
     const fs::path dir = fs::path(std::getenv("HOME")) / "render-queue-fixture";
     fs::create_directories(dir);
     std::vector<std::string> paths;
@@ -85,10 +109,6 @@
     json ids = json::array();
     for (const auto& r : answer["resources"]) ids.push_back(r["resourceId"]);
     ASSERT_EQ(ids.size(), 2u) << imported.out;
-
-    // Blender 3.4's own configuration folder, as its first start leaves it: the bridge listing
-    // offers that version (Debian's build keeps no version folder that detection could name).
-    fs::create_directories(fs::path(std::getenv("XDG_CONFIG_HOME")) / "blender" / "3.4" / "config");
 
     vantorel::test::ProgramUnderDriver program(std::string(VANTOREL_BIN_DIR) + "/vantorel_desktop",
                                                artifacts() / "render-queue-view-webdriver.log");
@@ -109,7 +129,8 @@
 (await until('the menu', () => button('.context-menu', '加入渲染队列'))).click();
 const notice = await until('the answer', () => document.querySelector('.notice .notice-text')?.textContent);
 page('渲染队列');
-await until('the queued rows', () => document.querySelectorAll('.queue-table tbody tr').length === 2);
+await until('the queued rows', () => rows().length === 2);
+const queued = rows();
 // The run uses the Blender that detection found, picked in the options.
 const picker = await until('the detected Blender', () => {
   const s = document.querySelector('.queue-options select[aria-label="Blender 版本"]');
@@ -120,12 +141,13 @@
 picker.dispatchEvent(new Event('change', { bubbles: true }));
 await frames();
 (await until('开始', () => { const s = button('.queue-controls', '开始'); return s && !s.disabled && s; })).click();
-const rows = () => [...document.querySelectorAll('.queue-table tbody tr')].map((r) => r.querySelector('.status').textContent);
 const bar = () => document.querySelector('.queue-header [role=progressbar]')?.getAttribute('aria-valuenow');
 await until('the run to end', () => rows().every((s) => s === '已完成') && bar() === '100' && button('.queue-controls', '开始'));
 await frames();
 const completedByEvents = [...new Set(window.__renderEvents.flatMap((e) => e.items.filter((i) => i.status === 'completed').map((i) => i.resourceId)))].sort();
-done({ notice, blenderOptions, rows: rows(), bar: bar(), completedByEvents, workspaces: [...new Set(window.__renderEvents.map((e) => e.workspace))] });
+// What the events said last of each resource: a later status replaces an earlier one.
+const lastByEvents = Object.values(Object.fromEntries(window.__renderEvents.flatMap((e) => e.items).map((i) => [i.resourceId, i.status])));
+done({ notice, blenderOptions, queued, rows: rows(), bar: bar(), completedByEvents, lastByEvents, workspaces: [...new Set(window.__renderEvents.map((e) => e.workspace))] });
 )js");
     screenshot(program, "render-queue-view.png");
     ASSERT_FALSE(out.contains("error")) << out.dump(2);
@@ -140,7 +162,11 @@
     }
     EXPECT_EQ(out["blenderOptions"], versions);
     EXPECT_TRUE(debian_blender) << detected.dump(2);
+    // No row was finished before the run started, so the finished ones are the run's own work.
+    EXPECT_EQ(out["queued"].size(), 2u) << out["queued"].dump();
+    for (const auto& state : out["queued"]) EXPECT_NE(state, "已完成");
     EXPECT_EQ(out["rows"], json({"已完成", "已完成"}));
+    EXPECT_EQ(out["lastByEvents"], json({"completed", "completed"}));
     EXPECT_EQ(out["bar"], "100");
     json sorted = ids;
     std::sort(sorted.begin(), sorted.end());
@@ -172,15 +198,21 @@
         for (const auto& src : out["srcs"]) shown = shown || src.get<std::string>().find(rendered) != std::string::npos;
         EXPECT_TRUE(shown) << rendered << " in " << out["srcs"].dump();
     }
-
-    // The connections view installs the add-on for Blender 3.4 into this session's configuration
-    // folder.
-    out = run(program, R"js(
+}
+
+// The connections view installs the add-on for Blender 3.4 into this session's configuration
+// folder. This needs no texture and no render, so it has a program of its own.
+TEST_F(RenderQueueView, InstallsTheBlenderAddOn) {
+    vantorel::test::ProgramUnderDriver program(std::string(VANTOREL_BIN_DIR) + "/vantorel_desktop",
+                                               artifacts() / "connections-view-webdriver.log");
+    // The row is looked up at each poll: the view may draw its table again while it loads.
+    json out = run(program, R"js(
+await until('the page buttons', () => button('nav.pages', '连接'));
 page('连接');
-const row = await until('the Blender 3.4 row', () => document.querySelector('.blender-connections tr[data-version="3.4"]'));
+const row = await until('the Blender 3.4 row', () => document.querySelector(bridge('3.4')));
 const version = row.dataset.version;
-(await until('安装', () => [...row.querySelectorAll('button')].find((b) => b.textContent === '安装'))).click();
-const state = await until('installed', () => { const t = row.querySelector('.state').textContent; return t.startsWith('已安装') && t; });
+(await until('安装', () => button(bridge('3.4'), '安装'))).click();
+const state = await until('installed', () => { const t = bridgeState('3.4'); return t.startsWith('已安装') && t; });
 await frames();
 done({ version, state });
 )js");
@@ -191,9 +223,21 @@
     for (const auto& row : listed) {
         if (row["blenderVersion"] != out["version"]) continue;
         installed = row["installed"].get<bool>();
-        EXPECT_TRUE(row["installDirectory"].get<std::string>().starts_with(std::getenv("XDG_CONFIG_HOME"))) << row.dump();
+        const auto directory = row["installDirectory"].get<std::string>();
+        EXPECT_TRUE(directory.starts_with(std::getenv("XDG_CONFIG_HOME"))) << row.dump();
+        EXPECT_TRUE(fs::is_directory(directory)) << row.dump();
     }
     EXPECT_TRUE(installed) << listed.dump(2);
+
+    // A page loaded again knows nothing of the click and still shows the add-on as installed.
+    program.reload();
+    out = run(program, R"js(
+await until('the page buttons', () => button('nav.pages', '连接'));
+page('连接');
+const state = await until('still installed', () => { const t = bridgeState('3.4'); return t.startsWith('已安装') && t; });
+done({ state });
+)js");
+    ASSERT_FALSE(out.contains("error")) << out.dump(2);
 }
 
 }  // namespace
